Several script service tests show just one side of a behaviour, so a clearly wrong implementation could still pass them. Extend the tests to cover:

- the other outcomes of the sinking car: a player who gets out, and a result whose owner is still alive
- clearing one car's orders while another car also has orders
- the drawn size of ground markers and chevrons, with and without a size of their own
- story blips coming to rest after their pop-in
- the win/lose text while the cutscene bars are in use

Existing checks stay, and the game code does not change.

The common weakness in these tests is that they assert an absence, or a single value, without the case that gives it meaning. A check that something is gone also passes when everything is gone. A check that a callback stays silent also passes when the callback can never be called. I want to add the missing counterpart in each place where the expected value already follows from the existing checks or from the documented contract.

The clearest example is the sinking car result whose owner has gone. The case answers both `SinkingCar::finish` and `SinkingCar::escaped` with true, calls `process(0)` and expects `heard` to be false. Suppose a `MinigameResult` built with an owner never called its function at all. `heard` would still be false and the case would pass, although every owner-bound result in the game would be lost.

The counterpart uses the same answers and the same constructor, but keeps the owner alive and expects `heard` to equal a vector holding one true. With the broken implementation from the previous paragraph the vector stays empty and the comparison fails. With a correct one the function runs once with true. Since the owner's lifetime is the one input that differs, the two cases together pin down what the owner decides.

That same place is where the escaped answer is set to true, yet nothing there is heard, so it says nothing about what a caller receives when the player gets out. I add a case for a minigame that starts, runs for one tick and then ends with an escape. After the first `process(0)`, with no finish answered yet, the vector must be empty. After the finish it must hold exactly one true, even though `process` is called twice more.

The escape case also compares `fishesFed` with the value read before the start. The drowning check just before the owner case expects `fed + 1`, so the escape should leave the count at `fed`. An implementation that counted every finished minigame would satisfy the drowning check but not this one. I compare against the earlier value rather than zero because the stats belong to the shared game object.

The orders test has a similar gap. It clears the orders of the car with id 9 and expects `count(9)` to be 0 in both `carOrders` and `carControls`. If `clearCarOrders` emptied both containers completely, those two checks would still pass. In a mission with several scripted cars that mistake would release all of them at once.

In the new case the cars 9 and 12 both receive `setStop` with release and then `setTempAction`, the combination that leaves one entry in each container. Clearing car 9 must leave `count(12)` at 1 in both. An implementation that empties everything gives 0 there and fails. I also clear a third car, id 15, which has no orders, and expect both sizes to stay at 2. Finally I clear car 12 and expect both containers to be empty, which also leaves the shared game clean for whatever runs next.

For marker sizes, the present check beside the new case covers a chevron with no size of its own, which must be drawn at 0x2000. The game declares separate defaults for ground markers and chevrons, 0x3000 and 0x2000, and documents a size of 0 as meaning the default of the kind. A `markerSizeOf` that returned 0x2000 for every kind would pass the present check but draw ground markers too small.

I use a small table of four cases for this: kinds 1 and 5, each with size 0 and with size 0x1800. The size 0x1800 is deliberate because it equals neither default, so a function that ignores the stored size cannot pass by coincidence. The case builds a `Game::Blip` directly instead of going through `addBlip` or `addChevron`, because the rule concerns just the kind and the stored size. That also avoids holding a reference into the blip vector while another blip is added.

The pop-in test follows three story blips through ticks 1 to 7 and ends by checking that `blipStagger` is 0. That says the stagger has drained, not that each blip has finished its animation. The blips probably start one after another and finish one after another, so the later ones are likely still moving at tick 7. A blip stuck at an enlarged scale from tick 8 on would go unnoticed.

I let 20 more ticks pass and expect a `radarScale` of 4096 for every blip in the list, including the plug-in blip that is already checked at that value. I considered extending the table of scales tick by tick instead. That would mean working out intermediate numbers by extrapolation, while the resting value is the documented settled one. Twenty ticks is a generous margin, and I assert nothing about the exact tick at which each blip settles.

The win/lose check runs once, after `widescreen` is reset, with a duration of 70. The text is meant to be the same in any bar state, but a single call without bars cannot show that. I repeat the call for each bar state in `cases`, the states the objective check uses, with a duration of 120, and expect `Hud::displayWinLose(5,120,1,1)` every time. The changed duration also shows that the number is passed through rather than fixed at 70. `widescreen` is reset once more at the end so that no bar state leaks out.

I thought about parameterised tests or fixture helpers for the sinking car setup. The setup is a few lines, and spelling it out keeps each case readable on its own, as the surrounding tests do. Reusing local tables where several inputs share one assertion matches the existing style too, and no extra include is needed.

The new expectations rely on the service double treating an unanswered finish as not finished. That is probably so, since a start without an answer is meant to fail in the same way, but it should be confirmed when the suite is built. The opening comment that lists what the tests cover also needs to mention orders kept per car and the different sinking car results, so that it keeps matching the content.

@@ -1,7 +1,8 @@
 // The game's script services: blips (replacement, chevron fields, the
 // staggered pop-in, plug-in blips that never animate), script props, car
-// orders, and the sinking car's start with its result heard once, a car
-// that cannot start counting as escaped, the objective and win/lose texts,
+// orders kept per car, the sinking car's start with its result heard once
+// (escaped or drowned, and dropped when its owner has gone), a car that
+// cannot start counting as escaped, the objective and win/lose texts,
 // and the main text table.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(Game::markerSizeOf(game.blips.back()), 0x2000);
 }
 
+// A size of 0 is drawn at the default of the marker's kind; any other size
+// is taken as it is.
+TEST_F(ScriptServices, AMarkerWithoutASizeTakesTheDefaultOfItsKind) {
+  const struct {
+    uint8_t kind;
+    int32_t size;
+    int32_t drawn;
+  } cases[] = {
+      {1, 0, 0x3000},
+      {1, 0x1800, 0x1800},
+      {5, 0, 0x2000},
+      {5, 0x1800, 0x1800},
+  };
+  for (const auto& c : cases) {
+    Game::Blip marker;
+    marker.kind = c.kind;
+    marker.markerSize = c.size;
+    EXPECT_EQ(Game::markerSizeOf(marker), c.drawn) << int(c.kind) << " " << c.size;
+  }
+}
+
 // Three story blips in one tick: the radar scale of each after ticks 1..7.
 TEST_F(ScriptServices, BlipsAddedTogetherPopInOneAfterAnother) {
   for (int id = 1; id <= 3; ++id) game.addBlip(at, 0, id, 1);
@@ -78,6 +100,9 @@
     EXPECT_EQ(game.blips[3].popPhase, 4096);
   }
   EXPECT_EQ(game.blipStagger, 0);
+  // Given time, every one of them comes to rest at its plain size.
+  for (int tick = 0; tick < 20; ++tick) game.stepBlips();
+  for (const Game::Blip& blip : game.blips) EXPECT_EQ(blip.radarScale, 4096) << blip.id;
 }
 
 TEST_F(ScriptServices, ScriptPropsAreFoundAndRemovedById) {
@@ -106,6 +131,30 @@
   EXPECT_EQ(game.carControls.count(9), 0u);
 }
 
+TEST_F(ScriptServices, ClearingOneVehiclesOrdersLeavesTheOthers) {
+  Vehicle car, other, idle;
+  car.id = 9;
+  other.id = 12;
+  idle.id = 15;
+  game.carOrders.clear();
+  game.carControls.clear();
+  for (Vehicle* ordered : {&car, &other}) {
+    game.setStop(*ordered, true);
+    game.setTempAction(*ordered, 4, 10);
+  }
+  game.clearCarOrders(idle);  // has none
+  EXPECT_EQ(game.carOrders.size(), 2u);
+  EXPECT_EQ(game.carControls.size(), 2u);
+  game.clearCarOrders(car);
+  EXPECT_EQ(game.carOrders.count(9), 0u);
+  EXPECT_EQ(game.carControls.count(9), 0u);
+  EXPECT_EQ(game.carOrders.count(12), 1u);
+  EXPECT_EQ(game.carControls.count(12), 1u);
+  game.clearCarOrders(other);
+  EXPECT_TRUE(game.carOrders.empty());
+  EXPECT_TRUE(game.carControls.empty());
+}
+
 TEST_F(ScriptServices, ASinkingCarThatCannotStartCountsAsEscapedOnce) {
   std::vector<bool> heard;
   EXPECT_FALSE(game.startSinkingCar(2, [&](bool passed) { heard.push_back(passed); }));
@@ -139,6 +188,34 @@
   Services().answers["SinkingCar::escaped"] = true;
   game.sinkingCar.process(0);
   EXPECT_FALSE(heard);
+}
+
+// The same ending as above, but the owner is still there to hear it.
+TEST_F(ScriptServices, AResultWhoseOwnerLivesIsHeard) {
+  Services().answers["SinkingCar::start"] = true;
+  std::vector<bool> heard;
+  auto owner = std::make_shared<int>(0);
+  ASSERT_TRUE(game.startSinkingCar(
+      0, MinigameResult<bool>([&](bool passed) { heard.push_back(passed); }, owner)));
+  Services().answers["SinkingCar::finish"] = true;
+  Services().answers["SinkingCar::escaped"] = true;
+  game.sinkingCar.process(0);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(ScriptServices, EscapingFeedsNoFishAndIsReportedOnce) {
+  Services().answers["SinkingCar::start"] = true;
+  std::vector<bool> heard;
+  const uint32_t fed = game.stats.get(StatField::fishesFed);
+  ASSERT_TRUE(game.startSinkingCar(1, [&](bool passed) { heard.push_back(passed); }));
+  game.sinkingCar.process(0);
+  EXPECT_TRUE(heard.empty());  // still sinking
+  Services().answers["SinkingCar::finish"] = true;
+  Services().answers["SinkingCar::escaped"] = true;
+  game.sinkingCar.process(1);
+  game.sinkingCar.process(2);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(game.stats.get(StatField::fishesFed), fed);
 }
 
 // The objective takes the cutscene layout only in cutscene mode with the
@@ -169,6 +246,15 @@
   Services().clear();
   game.showWinLose(u"MISSION PASSED", 70);
   EXPECT_EQ(Services().calls, std::vector<std::string>{"Hud::displayWinLose(5,70,1,1)"});
+  // The bars make no difference to it.
+  for (const auto& c : cases) {
+    game.widescreen = {c.on, c.direction, c.amount};
+    Services().clear();
+    game.showWinLose(u"MISSION FAILED", 120);
+    EXPECT_EQ(Services().calls, std::vector<std::string>{"Hud::displayWinLose(5,120,1,1)"})
+        << c.on << int(c.direction) << c.amount;
+  }
+  game.widescreen = {};
 }
 
 // Entries lose their trailing terminators; ids outside the table give
